`bench_baseline` always measures a file of 255 readings, although the baseline dialog keeps readings past 255. There is no way to see how reading, saving, the statistics, Load and a check-box change behave with a longer or shorter list.

Let the user give the number of readings, from 1 to 9999, as a second argument after the run count, with 255 as the default. The printed step names should show the count in use. Anything else in that place should give a usage message and exit status 2 before measuring. The check-box step must work on short lists too, and its first run must really change the box.

The benchmark fixes its workload in `kReadings`, a `constexpr int` of 255, and main takes only the run count from `argv[1]`. The same 255 is written out again in four step names: the read, statistics, save and dialog Load steps. So the program answers one question only, which is how long these steps take at exactly that size.

That is a real limit, because the dialog is not bound to 255. `CBaseLineDlg` documents its `readings` vector as growing past 255 so that nothing is lost, and the raw-data reader fills a vector with no fixed length. Whether a step grows in proportion to the list, or faster, can only be seen by measuring at two sizes. Today that means changing the constant and the step names by hand and rebuilding.

I make the count an optional second argument. The run count stays first and keeps its present treatment, where a value below 1 becomes 1, so `bench_baseline` and `bench_baseline 50` still use 255 readings. An environment variable or a named flag would also work, but this program already takes a bare positional number, and a second one fits that usage with the least code.

For the new argument I do not copy the `atoi` and `std::max` treatment of the run count. With `atoi`, an argument such as `1e4` would be read as 1, and the benchmark would then measure a list of one reading, which is far from what was asked. `ParseReadingCount` uses `std::from_chars` and accepts the text only if the whole of it is a number within the bounds. For `1e4` the conversion stops at the `e`, so the text is refused. An empty string, `0` and `-5` are refused as well.

A refusal prints the usage with the permitted range to stderr and returns 2. I choose 2 because main already returns 1 when it cannot write its file, and a script can then tell a wrong argument from a failed preparation. The check comes first in main, before the temporary folder is created, so nothing has to be cleaned up on that path.

The upper bound of 9999 comes from the output. `report` pads the step name to 30 characters, and the longest name, `statistics, 32 x 255 readings`, has 29. One more digit fills the column exactly, and a fifth would push the timings out of line. 9999 is also about 39 times the default, which is enough to show how a step scales.

`report` takes a `const char*`, so the names have to be built before the call. A small `StepName` function joins the step, the count and the word "readings". The string it returns is a temporary that lives until the end of the full expression, so passing `c_str()` to `report` is safe. With the default count the names come out character for character as they are now, so anything that compares the output by name still matches.

Take `bench_baseline 200 1000`. Under the present lines the 1000 is not taken as a count: the file gets 255 lines, and the first step is printed as `read 255 readings`. Under the new lines `readingCount` is 1000, the file gets 1000 lines, the read step aborts unless it gets 1000 readings back, and its name is `read 1000 readings`. The Load step likewise requires 1000 rows. That rests on the dialog making one row per reading above 255 too, which the comment on its vector suggests but which still has to be checked by running it.

The check-box step needs more than a new number. It toggles `item(100, 0)`, which exists with 255 rows but not with 100 or fewer, where `item` returns a null pointer and the call on it would be undefined behaviour. With `bench_baseline 50 40` the new lines take the smaller of 100 and 39, so row 39, the last one, is toggled. For any count above 100 it is still row 100.

The state of that row matters too. The step now starts with `on` false, so its first run unchecks the box. About one line in eight is written unchecked, and which reading sits in the toggled row probably depends on the count. If that reading is already unchecked, the first run sets the state the box already has and changes nothing, and with a run count of 1 that would be the whole measurement. I therefore take the first state as the opposite of what Load left in the row, so each run is a real change at any count. At the default count this only shifts which state comes first, if it makes a difference at all.

Two smaller points follow from the count no longer being a constant. The comparison with `readings.size()` mixes a signed variable with an unsigned value, which compilers warn about once the signed side is not a constant, so I cast the count there and where `lines` is sized. The comment on the seed also has to say that the file is the same for the same count. Since the lines are filled in order from one generator, a shorter file holds the same values as the start of a longer one, which makes two sizes fair to compare.

A check of this should run the program without arguments and find the four names with 255 in them, then run it with counts of 1, 100, 101 and 9999 and expect it to finish without an abort. Counts 100 and 101 sit on either side of the point where row 100 begins to exist. Passing `0`, `10000`, `1e4` and an empty string should each give the usage message and exit status 2, with no timings printed.

@@ -1,7 +1,9 @@
-// The baseline dialog's data work: reading a raw-data file of 255 readings, and the statistics of
-// all 32 channels over them, alone and as the dialog does them ("Load" fills its list and its
-// statistics; a check-box change recomputes them); medians and worst of N runs in ms.
-//   bench_baseline [runs]
+// The baseline dialog's data work: reading a raw-data file of 255 readings (or as many as asked
+// for), and the statistics of all 32 channels over them, alone and as the dialog does them ("Load"
+// fills its list and its statistics; a check-box change recomputes them); medians and worst of N
+// runs in ms.
+//   bench_baseline [runs [readings]]
+// `readings` is a whole number from 1 to 9999; anything else prints the usage and exits with 2.
 #include "baseline_edit.h"
 #include "cbaseline_dlg.h"
 #include "channel_statistics.h"
@@ -17,27 +19,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+constexpr int kDefaultReadings = 255;
+// Four digits at most, so that the longest step name still fits report's column of 30 characters.
+constexpr int kMaxReadings = 9999;
+// The row whose check box is toggled; a list too short to have it uses its last row.
+constexpr int kToggledRow = 100;
+
+// Takes the whole text as a reading count from 1 to kMaxReadings. Returns false, with `count`
+// untouched, for anything else: a count guessed from a typo would measure the wrong list.
+bool ParseReadingCount(const char* text, int* count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaxReadings)
+        return false;
+    *count = value;
+    return true;
+}
+
+// A step's name with the reading count in it, e.g. "read 255 readings".
+std::string StepName(const char* step, int readingCount)
+{
+    return std::string(step) + " " + std::to_string(readingCount) + " readings";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    int readingCount = kDefaultReadings;
+    if (argc > 2 && !ParseReadingCount(argv[2], &readingCount)) {
+        std::fprintf(stderr, "usage: %s [runs [readings]], readings from 1 to %d\n", argv[0], kMaxReadings);
+        return 2;
+    }
     // A run count below 1 becomes 1, so report always has at least one time to sort and pick from.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    constexpr int kReadings = 255;
 
-    // The seed is fixed, so every run writes the same file: about one line in eight is unchecked,
-    // and channel k centres on 1000 + 10 k with noise of standard deviation 12.
+    // The seed is fixed, so every run with the same reading count writes the same file, and a
+    // shorter file is the start of a longer one: about one line in eight is unchecked, and
+    // channel k centres on 1000 + 10 k with noise of standard deviation 12.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 12.0);
-    std::vector<RawLine> lines(kReadings);
+    std::vector<RawLine> lines(static_cast<std::size_t>(readingCount));
     for (RawLine& line : lines) {
         line.checked = random() % 8 != 0;
         for (std::size_t k = 0; k < line.values.size(); ++k)
@@ -55,14 +94,14 @@
     }
 
     std::vector<RawReading> readings;
-    report("read 255 readings", [&] {
-        if (!ReadRawDataFile(path, readings) || readings.size() != kReadings)
+    report(StepName("read", readingCount).c_str(), [&] {
+        if (!ReadRawDataFile(path, readings) || readings.size() != static_cast<std::size_t>(readingCount))
             std::abort();
     }, runs);
 
     // sink decides the exit code, so the statistics' results are used.
     double sink = 0.0;
-    report("statistics, 32 x 255 readings", [&] {
+    report(StepName("statistics, 32 x", readingCount).c_str(), [&] {
         std::vector<std::int32_t> column;
         column.reserve(readings.size());
         for (std::size_t k = 0; k < RAW_CHANNELS; ++k) {
@@ -72,7 +111,7 @@
             sink += ComputeChannelStatistics(column, 1100, 900).mean;
         }
     }, runs);
-    report("save 255 readings", [&] { (void)WriteRawDataFile(path, lines, nullptr); }, runs);
+    report(StepName("save", readingCount).c_str(), [&] { (void)WriteRawDataFile(path, lines, nullptr); }, runs);
 
     // The dialog's own "Load", its question answered at once, and a check-box change.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,17 +135,20 @@
     answer.start(0);
     // The dialog's Load gets a tenth of the runs, and at least one.
     const int dialogRuns = std::max(1, runs / 10);
-    report("dialog Load, 255 readings", [&] {
+    report(StepName("dialog Load,", readingCount).c_str(), [&] {
         dlg.OnLoad();
         // Aborts unless every reading became a row.
-        if (dlg.readingsList->rowCount() != kReadings)
+        if (dlg.readingsList->rowCount() != readingCount)
             std::abort();
     }, dialogRuns);
     answer.stop();
-    bool on = false;
+    const int toggledRow = std::min(kToggledRow, readingCount - 1);
+    // Starts with the opposite of what Load left in the row, so that the first run is a change too,
+    // whichever reading the row holds.
+    bool on = dlg.readingsList->item(toggledRow, 0)->checkState() != Qt::Checked;
     report("dialog check-box change", [&] {
-        // Toggles row 100's check box on each run, alternating between unchecked and checked.
-        dlg.readingsList->item(100, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Toggles that row's check box on each run, alternating between unchecked and checked.
+        dlg.readingsList->item(toggledRow, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         on = !on;
     }, runs);
     QDir::setCurrent(previous);
